A document password that is not valid UTF-8 ends the office bridge with an uncaught error, so the suite seems broken. A password containing a carriage return is altered before use. Refuse the first with a clear password message and use the second unchanged, so users learn the real cause.

The bridge reads the password file with `open(secret, encoding="utf-8")` and nothing around it. Two kinds of password go wrong there. Bytes that are not UTF-8 make `f.read()` raise `UnicodeDecodeError`, which nothing at that point catches, so Python ends with exit code 1. That code is not among the documented ones. Text mode also translates line ends by default, so a carriage return inside a password becomes a line feed.

Take the bytes `caf\xE9`, which is "café" in Latin-1. Today they raise the decoding error and the bridge leaves no explanation of its own. With the change, `fail` is called with code 2 and the text "The password is not valid UTF-8 text". Now take `a\rb`. Today `password` becomes `a\nb`, so a document locked with the original password is probably refused as if the user had mistyped it. With `newline=""`, `password` stays `a\rb`, and `\r\n` is kept as well.

Code 2 suits the undecodable password, because `EOfficeDocument` is declared for a wrong or missing password, while `EOfficeSuite` means that the suite could not do its work. A new exit code would probably need its own handling on the C++ side for no gain. Decoding with replacement characters would hide the cause, since the suite would then be given a password that nobody typed. I catch only `UnicodeDecodeError`, so a password file that cannot be opened is still not blamed on the user. The check runs before `subprocess.Popen`, so no suite is started for input that cannot work, and `fail` is enough there because there is nothing to shut down.

One consequence is that an undecodable password is refused even when the document needs none. It already fails today, only with a misleading cause. The comment on the exit codes has to mention the password, and it should state what the password file holds. A test should pass `\xE9` with a locked document and expect `EOfficeDocument` with the new text. The carriage return needs a document locked with such a password, and that conversion should succeed.

@@ -25,8 +25,10 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // argv: office program, document, PDF, profile folder, password file ("" for none), reason file.
-// Exit codes: 0 converted, 2 the document was refused, 3 the suite ended while starting, 4 no
-// bridge module.
+// The password file holds the password alone, as UTF-8 text; line ends in it are part of the
+// password.
+// Exit codes: 0 converted, 2 the document or its password was refused, 3 the suite ended while
+// starting, 4 no bridge module.
 constexpr std::string_view kBridge = R"PY(
 import os, subprocess, sys, time
 office_program, source, target, profile, secret, reason_file = sys.argv[1:7]
@@ -51,8 +53,14 @@
 
 password = ""
 if secret:
-    with open(secret, encoding="utf-8") as f:
-        password = f.read()
+    # newline="" turns off the translation of line ends, which would change a password that
+    # contains a carriage return.
+    try:
+        with open(secret, encoding="utf-8", newline="") as f:
+            password = f.read()
+    except UnicodeDecodeError:
+        # The suite has not been started yet, so there is nothing to shut down.
+        fail(2, "The password is not valid UTF-8 text")
 pipe = "lark%d" % os.getpid()
 office = subprocess.Popen(
     [office_program, "--headless", "--invisible", "--norestore", "--nologo", "--nodefault",
